Recoloring and counting a streamed PNG sheet take turns with themselves. No row of the next band is decoded while the current band is recolored, compressed and written, or tallied. Decoding runs on one core, so the other cores sit idle during it, and large sheets take longer than they need to.

Let decoding go on while the band before is being worked on, in both operations. Results, output bytes and the fault reported must stay as they are, and a read given up must still stop. Memory for a second band is acceptable, and so is filling the caller's tally from another thread during the call.

Today `recolorInto()` handles a band in strict sequence: it decodes the rows, recolors them, hands them to `data.add()`, writes the resulting bytes and only then asks for the next rows. `countColors()` has the same shape with a lighter second half, which sorts out the transparent pixels and calls `tally.add()`. In both loops `file.read()` waits for work that does not depend on it.

The cost is easy to see with assumed figures. Suppose ten bands each need 30 ms to decode and 40 ms to recolor, compress and write. The present loop needs 10 times 70 ms, which is 700 ms. If decoding overlaps the work on the band before, the total is about 30 ms for the first decode, nine steps of 40 ms and a final 40 ms, so about 430 ms. The gain is bounded by the slower half, but neither half waits without reason any more.

Decoding itself cannot be split, because each compressed row depends on the ones before it. The work on the bands also has to stay in order: `data` carries state from one group to the next, and `written` is the output position the next write starts from. That leaves a two-stage pipeline with one band in each stage, and two buffers used in turn are enough for it. A longer queue would cost more memory and would not help once one stage is steadily the slower one.

I keep decoding on the calling thread and move the work on a finished band to another one. The reverse would be possible too, but `ReadWatch::current()` is the watch of the read on the current thread, and decoders are meant to check it between pieces of their work. A decoder running on a helper thread would probably find no watch there and would not notice that the read was given up.

Both operations need the same control flow, so I put it into one template, `walkBands()`, and pass in what is done with a band. `PngSheet::readFault()` is a private member and the helper is a free function, so each caller passes a small lambda, `faultOf`, that calls it. This also replaces two separate copies of the give-up check and the decode check with one.

For the second thread I use `std::async` with both launch policies allowed. With the standard libraries in common use this starts a thread, and if the system has none to give, the work runs when its result is asked for. That fallback takes decoding and work in turn on one thread, as at present, only with the next band decoded before the work on the one before it. A long-lived thread with a mutex and a condition variable would avoid starting a thread for each band, but it needs its own shutdown logic, and starting a thread is cheap next to a band of a megabyte or more.

That argument fails for narrow sheets when counting, because 64 rows may be very little data there. A sheet of 100 x 2,000,000 pixels is walked today in 31,250 bands of 6,400 pixels, and a thread for each would be wasteful. I therefore add `CountedPixels`, 262,144, and take the larger of `CountedRows` and `CountedPixels / width`. The same sheet then has 2,621 rows to a band and 764 bands, the last with 177 rows. A sheet of 20,000 x 10,000 pixels would get 13 rows from the division, so it keeps its 64 rows and its 157 bands.

The band size for recoloring needs care. The present loop calls `data.rowsWanted()` after every `add()`, but with `add()` running on another thread that call would be a data race. The writer promises a group of whole bands each time and fewer for the last, so I ask once before the walk begins and take the smaller of that number and the rows left. For 150 rows and a band of 64 this gives 64, 64 and 22, and the same rule serves the counting.

Faults must keep their order. Suppose writing the first band fails because the disk is full, and the rows of the second band are damaged. Today the write fails before the second band is decoded, so the caller gets `WriteFailed`. With the overlap the damage may be discovered first. `walkBands()` therefore keeps the decoding fault in `stop`, collects the result of the earlier work, and returns `stop` only if that work succeeded. The caller still gets `WriteFailed`.

A read given up follows the same path. The watch is asked before each band is decoded, and a positive answer leads to `tooSlowFault()` once the work in progress has ended. The function may not return earlier than that, because the work still uses the output descriptor and the caller's tally. `progressed()` is called right after a band is decoded, as recoloring does now. Between two such calls lie at most the rest of the previous work and one decode, which is no more than the sum that passes today for a band of the same size.

Object lifetime is the main hazard. The future is declared after the two buffers, so it is destroyed before them, and the destructor of a future from `std::async` waits for a running task. Even if decoding throws, no task is left using a freed buffer. The variables the work changes, such as `changed`, `written`, `colors`, `idat`, `visible` and `transparent`, belong to the calling function and outlive the whole walk. An exception thrown by the work itself comes out of `get()` on the calling thread.

These variables need no lock. The next task starts only after `get()` on the previous one has returned, which also makes its writes visible to the next thread. The copying of the other chunks uses `written` as well, but it happens before the walk starts or after `walkBands()` has returned. The check with `unchanged(file)` likewise comes when both decoding and work are over, so it still covers the bytes of every row taken.

The price is a second buffer. For counting a sheet 20,000 pixels wide, one band is 64 times 80,000 bytes, or 5,120,000 bytes, so two take 10,240,000. For recoloring it is one more group of the size the writer asks for. Neither depends on the height of a tall sheet, so the work still runs in the memory of a few bands. I cap the buffers at the picture's height, so that a small picture in a large file does not allocate rows it does not have.

Tests should pin down that the recolored file is byte for byte the one a sequential run gives, for heights that are a multiple of the band and for heights that leave a short last band. Counting should be checked on a wide sheet and on a narrow one, including the number of transparent pixels. I would also test a full output device together with damaged later rows, which must give `WriteFailed`, and a read given up in the middle, which must give the `TooSlow` fault with no work left running after the call.

@@ -5,6 +5,10 @@
  * own. Each of them compares the file with the version from opening as its last step, so a result
  * holds only once the call has succeeded. After a failed recolorInto() the output may already hold
  * part of a picture, which the caller has to drop.
+ *
+ * recolorInto() and countColors() decode one band ahead: while the calling thread decodes a band,
+ * the band before it is recolored, compressed and written, or counted, on another thread. No such
+ * work outlives the call.
  */
 #include "cli/png_sheet_stream.h"
 
@@ -17,8 +21,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -29,11 +35,67 @@
 // Color types as IHDR stores them: three samples a pixel, or four with alpha last.
 constexpr int TruecolorType = 2;
 constexpr int TruecolorAlphaType = 6;
-// Rows counted at once: a few megabytes of a sheet of any width worth streaming.
+// The fewest rows counted at once: a few megabytes of a wide sheet.
 constexpr int CountedRows = 64;
+// A narrow sheet is counted in bands of more rows, about this many pixels each, so that a band is
+// always worth the thread started for it. From a width of 4096 on, CountedRows decides.
+constexpr int CountedPixels = 1 << 18;
 // A longer chunk is copied in several pieces, so the buffer stays at 1 MiB whatever length a chunk
 // claims.
 constexpr std::size_t CopyBytes = std::size_t{1} << 20;
+
+// Decodes all rows of `file`, `bandRows` at a time, and calls work(rows, count) for each band, top
+// to bottom. Two bands are used in turn: this thread decodes into one while the work on the other
+// runs on a thread of its own. The work on a band starts only when that on the band before has
+// ended, so what it keeps from band to band needs no lock. `readFault` makes the fault of a failed
+// decoding from the decoder's reason.
+template <typename ReadFault, typename Work>
+Result<void, PictureFault> walkBands(PngFileRows& file, int bandRows, const QString& name, const ReadWatch* read,
+                                     const ReadFault& readFault, const Work& work)
+{
+    const int height = file.header().height;
+    std::array<std::vector<std::uint8_t>, 2> bands;
+    for (std::vector<std::uint8_t>& band : bands) {
+        band.resize(static_cast<std::size_t>(file.rowBytes()) * static_cast<std::size_t>(std::min(bandRows, height)));
+    }
+    // Declared after the bands and so destroyed before them: its destructor waits for work still
+    // running, which uses one of the bands.
+    std::future<Result<void, PictureFault>> working;
+    // Waits for the work handed over last and gives its outcome; success when there is none.
+    const auto settled = [&working]() -> Result<void, PictureFault> {
+        if (!working.valid()) {
+            return {};
+        }
+        return working.get();
+    };
+    std::size_t turn = 0;
+    for (int y = 0; y < height;) {
+        // The last band may be shorter: 150 rows in bands of 64 are read as 64, 64 and 22.
+        const int count = std::min(bandRows, height - y);
+        std::uint8_t* rows = bands[turn].data();
+        std::optional<PictureFault> stop;
+        // Asked once a band, so a read given up stops after the bands in work at the latest.
+        if (read != nullptr && read->givenUp()) {
+            stop = tooSlowFault(name);
+        } else if (const auto decoded = file.read(rows, count); !decoded) {
+            stop = readFault(decoded.fault());
+        } else if (read != nullptr) {
+            read->progressed();
+        }
+        // The work belongs to earlier rows than `stop` does, so a fault of the work goes first.
+        TINTORA_TRY(settled());
+        if (stop) {
+            return *stop;
+        }
+        // With both policies allowed, the work runs on this thread, in settled(), when the system
+        // has no thread to give.
+        working = std::async(std::launch::async | std::launch::deferred,
+                             [&work, rows, count] { return work(rows, count); });
+        turn = 1 - turn;
+        y += count;
+    }
+    return settled();
+}
 
 // The visible pixels of RGBA rows recolored where they lie; a pixel with alpha 0 keeps its bytes.
 std::int64_t recolorRgbaRows(std::uint8_t* bytes, std::size_t pixels, int channels, std::vector<ColorValue>& colors,
@@ -220,7 +282,8 @@
     PngFileRows& file = **rows;
     const int channels = file.header().colorType == TruecolorAlphaType ? 4 : 3;
     PngImageDataWriter data(file.header().height, file.rowBytes(), channels);
-    std::vector<std::uint8_t> band;
+    // While the rows are walked, these, `data` and `written` are touched by the work on a band
+    // alone.
     std::vector<ColorValue> colors;
     QByteArray idat;
     std::int64_t changed = 0;
@@ -236,30 +299,26 @@
             continue;
         }
         dataWritten = true;
-        // The writer sets the size of each band and is asked again after it; 0 means that it has
-        // all its rows.
-        for (int wanted = data.rowsWanted(); wanted > 0; wanted = data.rowsWanted()) {
-            // Asked once a band, so a read given up stops after the band in work at the latest.
-            if (read.givenUp()) {
-                return tooSlowFault(m_name);
-            }
-            band.resize(static_cast<std::size_t>(wanted) * static_cast<std::size_t>(file.rowBytes()));
-            if (const auto decoded = file.read(band.data(), wanted); !decoded) {
-                return readFault(decoded.fault());
-            }
-            read.progressed();
-            changed += recolorRgbaRows(band.data(), static_cast<std::size_t>(wanted) * file.header().width, channels,
-                                       colors, rules);
+        const auto recolorBand = [&](std::uint8_t* band, int count) -> Result<void, PictureFault> {
+            changed += recolorRgbaRows(band, static_cast<std::size_t>(count) * file.header().width, channels, colors,
+                                       rules);
             idat.clear();
-            if (!data.add(band.data(), idat)) {
+            if (!data.add(band, idat)) {
                 return PictureFault{PictureFaultKind::WriteFailed, outName, QStringLiteral("out of memory")};
             }
+            // errno is the thread's own, so the reason is taken here and not by the caller.
             if (!writeAt(out, idat.constData(), idat.size(), written)) {
                 return PictureFault{PictureFaultKind::WriteFailed, outName, systemReason(errno)};
             }
             ::sync_file_range(out, written, idat.size(), SYNC_FILE_RANGE_WRITE);
             written += idat.size();
-        }
+            return {};
+        };
+        const auto faultOf = [this](const QString& why) { return readFault(why); };
+        // The writer sets the size of the bands: the same for each, with fewer rows for the last.
+        // It is asked once, before the walk, as it may not be asked while it takes a band.
+        const int bandRows = data.rowsWanted();
+        TINTORA_TRY(walkBands(file, bandRows, m_name, &read, faultOf, recolorBand));
     }
     // Checked after the last row: a file replaced halfway could give a picture mixed from old and
     // new rows.
@@ -270,7 +329,8 @@
 }
 
 // Palette, grey and low-depth pictures arrive as four bytes a pixel too, so one loop serves them
-// all.
+// all. The tally is added to on other threads, one after another, and no longer once the call has
+// returned.
 Result<std::int64_t, PictureFault> PngSheet::countColors(EveryColorTally& tally, const ReadWatch* read) const
 {
     auto rows = PngFileRows::open(m_fd, PngFileRows::Samples::Rgba8);
@@ -279,23 +339,15 @@
     }
     PngFileRows& file = **rows;
     const int width = file.header().width;
-    std::vector<std::uint8_t> band(static_cast<std::size_t>(file.rowBytes()) * CountedRows);
+    const int bandRows = std::max(CountedRows, CountedPixels / width);
     std::vector<ColorValue> visible;
-    visible.reserve(static_cast<std::size_t>(width) * CountedRows);
+    visible.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(bandRows));
     std::int64_t transparent = 0;
-    for (int y = 0; y < file.header().height; y += CountedRows) {
-        if (read != nullptr && read->givenUp()) {
-            return tooSlowFault(m_name);
-        }
-        // The last band may be shorter: 150 rows are read as 64, 64 and 22.
-        const int count = std::min(CountedRows, file.header().height - y);
-        if (const auto decoded = file.read(band.data(), count); !decoded) {
-            return readFault(decoded.fault());
-        }
+    const auto countBand = [&](const std::uint8_t* band, int count) -> Result<void, PictureFault> {
         visible.clear();
         const std::size_t pixels = static_cast<std::size_t>(count) * static_cast<std::size_t>(width);
         for (std::size_t i = 0; i < pixels; ++i) {
-            const std::uint8_t* p = band.data() + 4 * i;
+            const std::uint8_t* p = band + 4 * i;
             // Only alpha 0 is left out; a pixel with alpha 1 counts like an opaque one.
             if (p[3] == 0) {
                 ++transparent;
@@ -304,10 +356,10 @@
             }
         }
         tally.add(visible);
-        if (read != nullptr) {
-            read->progressed();
-        }
-    }
+        return {};
+    };
+    const auto faultOf = [this](const QString& why) { return readFault(why); };
+    TINTORA_TRY(walkBands(file, bandRows, m_name, read, faultOf, countBand));
     if (!unchanged(file)) {
         return PictureFault{PictureFaultKind::ChangedWhileRead, m_name, {}};
     }
